The live run fuzz target does work for each input that the run may never need. It turns the whole tail of the input into pockets before the host exists and holds those pockets several times over, even when the amounts are refused at once or the run ends after a few rounds. Reading a raw double as an amount also allocates memory for eight bytes. Make the per-input setup cheaper, so that more of the fuzzing time goes into the live run. Existing corpus inputs must keep their meaning: same amounts, settings, opening history and spins.

The code between the settings and the host is what I look at first, because it runs once for every input and a fuzz target is only as useful as the number of inputs it gets through. At present it takes the remaining bytes as a vector, walks all of them, and pushes each one, modulo 37, into either `history` or `pockets`. `pockets` is a `std::vector<double>` that grows without a reserve. It is then passed to `wheel::ScriptedSpins` as an lvalue, and since that constructor takes its vector by value, the whole sequence is copied once more.

The waste is easiest to see on a long input. Suppose 4096 bytes are left after the settings and `drawn_history` is true. The loop performs 4096 modulo operations and fills 32768 bytes of doubles, reallocating several times on the way, and the wheel then copies those 32768 bytes. If the run is refused because of a NaN amount, only the thirteen pockets of the drawn opening history are ever used. The other 4083 conversions serve no purpose.

That case is not rare for this target. `amount` deliberately yields NaN, infinities and negative values, and `Orvanta_Strategy` refuses amounts with which a run might never end before it asks the table anything. Runs that do start can also stop on their goal or loss limit long before the spins are used up. The cost of the pockets should therefore follow the number of spins drawn and not the length of the input.

The remedy is a small spin source inside this file that reads the input's bytes as the table asks for them. `InputSpins` holds a reference to the byte vector and the index of the next byte, and `spin_wheel` converts exactly one byte per call. The wheels in the program override only `spin_wheel` of `SpinSource`, so that one method is all the class needs. The byte vector is declared before the wheel and before the host, which makes it outlive both, and a reference is safe.

I considered the smaller repair of reserving `pockets` and moving it into `ScriptedSpins`. That removes the reallocations and the second copy, but it still converts every byte up front and still stores eight bytes for each input byte. I also considered pointing the wheel straight at `data`, which would save the last copy as well. `FuzzedDataProvider` takes integers from the end of the buffer and raw bytes from the front, so I would have to track how far the amounts have advanced the front. One flat copy through `ConsumeRemainingBytes` is a fair price for not duplicating that bookkeeping.

The mapping from bytes to results has to stay exactly as it is, or existing corpus entries would change their meaning. Today, without a drawn history, the first `kOpeningHistory` bytes, thirteen of them, become the opening results and the rest become spins. With a drawn history every byte is a spin. I express this as one count, `opening`, which is 0 with a drawn history and otherwise the smaller of the byte count and thirteen. The wheel starts at that index, and the history takes the bytes before it.

Take fifteen remaining bytes without a drawn history, where the last two are 37 and 255. Under the present loop `history` receives thirteen values and `pockets` becomes 0 and 33. Under the new code `opening` is 13, the first call of `spin_wheel` reads the byte 37 and returns 0, the second reads 255 and returns 33, and a third call throws. With only five bytes left, `opening` is 5, so the history holds five results and the first spin already finds nothing, just as it does with an empty `pockets` today.

Running out of spins has to stay an error, because that is what bounds the length of a run. `ScriptedSpins` throws `std::out_of_range` at its end, and `InputSpins` throws the same type when its index reaches the size of the bytes. Only the message text is my own. I expect nothing to depend on that text, since the exception never leaves the fuzz target as a result, but it is worth a quick check of how the entry point handles it.

The opening history has a smaller cost of the same sort: it is built in a local vector and then copied into `options.table.history`. I build it in place inside the optional and reserve `opening` elements first. The optional still has to be engaged when no bytes are left, because an engaged empty history and an absent one mean different things to the table: without a history, the table draws thirteen spins from the wheel. Calling `emplace` before the loop keeps that distinction, and the drawn case leaves the optional empty as it does now.

The raw double in `amount` is the remaining allocation I can remove. `ConsumeBytes` returns a heap vector only so that its contents can be copied into `value`, and this can happen up to four times per input, once for each amount. `ConsumeData` from the same provider copies directly into the double and clamps to what is left, as `ConsumeBytes` does. With three bytes left, both versions overwrite the first three bytes of a zero double. With none left, both return 0. I keep a check on `remaining_bytes()`, so that no copy is attempted from an empty buffer, whose pointer may be null.

The includes follow from this. `std::memcpy` was the reason for `<cstring>`, so that header goes, while `std::min` needs `<algorithm>`, `std::size_t` deserves `<cstddef>`, and `std::out_of_range` needs `<stdexcept>`. `wheel/wheel.h` gives way to `strategy/host/spin_source.h`, because the interface is now all this file uses. One consequence is that this target no longer exercises `ScriptedSpins`. That class is a plain list reader and the subject here is the live run, so I accept that.

What a check should pin down is equivalence and not speed alone. For the same bytes, the old and new decoding should give the same history and the same sequence of spins. The useful lengths are zero, twelve, thirteen and fourteen bytes, with both values of `drawn_history`, and byte values such as 36, 37 and 255. Replaying the existing corpus, if there is one, should end each input the same way as before. I make no claim about the size of the gain, which depends on how long the inputs are and how early their runs end.

@@ -6,15 +6,18 @@
 //
 // Input: one byte choosing the table, a flags byte (statistics window, mode,
 // table history), four amounts, prog, pause, pause time and the is_light
-// count, then the pockets (each byte modulo 37).
+// count, then the pockets (each byte modulo 37), which the wheel reads from
+// the input's bytes only as the table draws them.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,8 +26,8 @@
 #include "simhost/catalogue.h"
 #include "simhost/embedded_host.h"
 #include "simhost/simulated_table.h"
+#include "strategy/host/spin_source.h"
 #include "strategy/live/live_run.h"
-#include "wheel/wheel.h"
 
 namespace {
 
@@ -48,6 +51,32 @@
                                0.125, 0.1234, 0.2,   0.5,  1,     5,        10,
                                50,    100,    1e6,   -1,   -0.1,  HUGE_VAL, -HUGE_VAL};
 
+constexpr int kPocketCount = 37;
+
+// The pocket an input byte stands for.
+int pocket_of(std::uint8_t byte) { return byte % kPocketCount; }
+
+// The input's pockets as a wheel. A byte becomes a pocket only when the
+// table draws it, so a run that is refused or ends early pays nothing for
+// the rest of a long input. Running out is an error (std::out_of_range),
+// which bounds every run.
+class InputSpins final : public orvanta::SpinSource {
+ public:
+  // The spins are `bytes` from position `first` on; `bytes` must outlive
+  // the wheel.
+  InputSpins(const std::vector<std::uint8_t>& bytes, std::size_t first)
+      : bytes_(bytes), next_(first) {}
+
+  double spin_wheel() override {
+    if (next_ >= bytes_.size()) throw std::out_of_range("the input's spins ran out");
+    return pocket_of(bytes_[next_++]);
+  }
+
+ private:
+  const std::vector<std::uint8_t>& bytes_;
+  std::size_t next_;
+};
+
 // An amount: one of the interesting ones, any double (NaN included), or a
 // plain one of cents.
 double amount(FuzzedDataProvider& input) {
@@ -55,9 +84,9 @@
     case 0:
       return input.PickValueInArray(kAmounts);
     case 1: {
-      const auto bytes = input.ConsumeBytes<std::uint8_t>(sizeof(double));
       double value = 0;
-      if (!bytes.empty()) std::memcpy(&value, bytes.data(), bytes.size());
+      // Fewer bytes than a double fill its first ones; none leave it zero.
+      if (input.remaining_bytes() > 0) input.ConsumeData(&value, sizeof(value));
       return value;
     }
     default:
@@ -87,17 +116,13 @@
   const auto pause_time = input.ConsumeBool() ? input.ConsumeIntegral<long long>()
                                               : input.ConsumeIntegralInRange<long long>(0, 7);
   const auto light = input.ConsumeIntegralInRange<long long>(0, 50);
-  std::vector<double> pockets;
-  std::vector<int> history;
-  for (const std::uint8_t byte : input.ConsumeRemainingBytes<std::uint8_t>()) {
-    if (!drawn_history && history.size() < simhost::kOpeningHistory) {
-      history.push_back(byte % 37);
-    } else {
-      pockets.push_back(byte % 37);
-    }
-  }
+  const std::vector<std::uint8_t> bytes = input.ConsumeRemainingBytes<std::uint8_t>();
+  // Unless the table draws its history, the first bytes are the results
+  // already on it and the spins come after them.
+  const std::size_t opening =
+      drawn_history ? 0 : std::min<std::size_t>(bytes.size(), simhost::kOpeningHistory);
 
-  wheel::ScriptedSpins wheel(pockets);
+  InputSpins wheel(bytes, opening);
   simhost::EmbeddedHostOptions options;
   options.table.casino = choice.casino;
   options.table.table = choice.table;
@@ -107,7 +132,12 @@
       std::isfinite(initial_balance) && initial_balance >= 0 && initial_balance < 1e9
           ? initial_balance
           : 100;
-  if (!drawn_history) options.table.history = history;
+  if (!drawn_history) {
+    // Set even when no bytes are left: an empty history is not a drawn one.
+    std::vector<int>& history = options.table.history.emplace();
+    history.reserve(opening);
+    for (std::size_t i = 0; i < opening; ++i) history.push_back(pocket_of(bytes[i]));
+  }
   options.table.light = simhost::light_for_first(light);
   options.table.keep_saved_series = false;
   options.table.kept_entries = 16;
